Creating a stream copies the requested part of its file into memory and keeps it there until the stream is freed. A long recording therefore costs its full size in memory, and more than 2147483647 bytes is refused with ErrorMemory. Streams should read their file as the decoder needs it, so that neither memory use nor that limit depends on the recording's size. Offset, length and the existing error codes for unreadable or undecodable files must keep their meaning. It is acceptable that the file stays open for the stream's lifetime and that a read failure during playback ends the music early.

The interface promises to stream MP3 and OGG files, but the present code streams only in the sense that the decoder works incrementally. Before any decoder sees the data, readRange resizes a vector to the whole requested range and fills it with a single fread. StreamData then owns that vector as bytes for as long as the music exists, because the view made by SDL_RWFromConstMem does not copy. Every open stream therefore costs the size of its compressed data, whether or not it is ever played.

The size limit has the same cause. SDL_RWFromConstMem takes its size as an int, so readRange refuses any count above INT32_MAX with ErrorMemory. For a file of 3221225472 bytes with offset 0 and length 0, available and count are both 3221225472, which exceeds 2147483647, and the call fails before the file is even opened. The documentation of streamCreateFile does not list ErrorMemory among its failures, so a caller has little reason to expect it.

The need is therefore a source that hands the decoder bytes from the file on demand. SDL already has the right abstraction: an SDL_RWops is a set of callbacks for size, seek, read, write and close, and both loadMusic and loadMusicOfType accept one. I only have to supply callbacks that work on an open FILE instead of on a memory block, and the two decoding attempts in openMusic can stay as they are.

The obvious shortcut is SDL's own file source, SDL_RWFromFile. It does not fit, because it exposes the whole file, while a caller may ask for a range in the middle of one. If such a source were merely positioned at the offset, a decoder that seeks to byte 0 or asks for the size would get the answers of the enclosing file, and it could read past the requested length. The range has to look like a file of its own, so I write the callbacks myself and translate positions in one place.

I introduce FileRange for this. It holds the open file, the start of the range in the file, the length, and the position of the next byte counted from the start. A unique_ptr with a small deleter owns the FILE, so the early returns in openRange and streamCreateFile need no fclose of their own. StreamData holds a FileRange where it held the vector.

Lifetimes need care, since the SDL_RWops stores a pointer to the FileRange. The StreamData is allocated by make_unique, so moving the unique_ptr into the streams map does not change the address of the range inside it. The destructor body of StreamData calls freeMusic before the members are destroyed, so the decoder is gone before the file closes. The existing order is already right, and only its comment has to speak of the file instead of the bytes.

The close callback frees the SDL_RWops and leaves the file open. That matters for the second attempt in openMusic. The first attempt is told to free its source even on failure, so if closing the source also closed the file, the attempt by extension would have nothing left to read. With the file owned by StreamData, the second attempt makes a new view, and viewRange seeks to byte 0 of the range before returning it.

Seeking follows what SDL's memory view does: a target outside the range is moved to the nearest end. Decoders get that behaviour today, and I do not want one that probes beyond the end to see something different. Take a 1000-byte file with offset 900 and length 200. The length is cut to 100 both now and afterwards. Today the decoder sees a 100-byte memory block. With the new callbacks rangeSize gives 100, a seek to RW_SEEK_END with offset 0 gives 100 and moves the file to byte 1000, and a seek to 150 also ends at 100.

Reading has to respect the same end. SDL asks for a number of objects of a given size, and I compare the count with the bytes left divided by the object size, which avoids overflow in the multiplication. If the decoder is at position 90 of that range and asks for 20 one-byte objects, rangeRead takes only the 10 that are left. Without this limit, a stream cut out of a larger file would run on into whatever follows it.

For the 3221225472-byte file, the new openRange has no size check to fail. It opens the file and records start 0 and length 3221225472 in 64-bit fields, and the decoder then decides whether it can play the contents. Memory use no longer includes a copy of the range. What remains is the stdio buffer and whatever the decoder keeps for itself, which is probably small for the compressed formats. ErrorMemory disappears from this path, because both places that reported it belonged to the copy.

The error codes need one deliberate step. Today a failed seek or a short fread gives ErrorFileOpen, while an undecodable file gives ErrorFileFormat. Once the decoder does the reading, an I/O error would surface as a failed decode and be reported as a format problem. So when openMusic returns null, streamCreateFile consults ferror on the range's file and returns ErrorFileOpen if a read has failed, and ErrorFileFormat otherwise. The checks for a missing file, a directory and an offset past the end come first and keep their codes.

There are costs, and I accept them. The file stays open until the stream is freed, so a program with very many streams uses a descriptor for each one. If someone rewrites the file in place during playback, the change can be heard. A disk error in the middle of a song gives the decoder a short read, which it probably treats as the end of the music. The mixer also reads from disk while it plays, as file-based music playback normally does. The viewer's demo music opens its file with offset 0 and length 0, so it simply gains the lower memory use.

I considered keeping the copy for small ranges and reading only large ones from disk. That would leave two kinds of source with two sets of failure behaviour, and the path for large files would be the one least often exercised. A single path means that each ordinary test of playback, position and length also tests the new callbacks.

The tests already check the length of a stream that covers part of a file, and that check should hold unchanged. I would add a range followed by more valid audio, to show that its length does not grow, and a stream whose file is removed from the directory after creation, which should still play on a POSIX system because the file is open. Freeing one stream while another from the same file plays is worth a case too, since each has its own FILE and position. The size limit can be tested with a sparse WAV file whose tail is covered by one unknown chunk, though I still have to check how long the decoder takes to skip it.

@@ -1,7 +1,8 @@
 /*
  * Gives callers many file streams with positions of their own, although SDL_mixer has a single
- * music channel to play them on. A created stream is read into memory, opened by a decoder and
- * kept under a handle; playing it takes the channel from whichever stream held it, whose position
+ * music channel to play them on. A created stream is opened by a decoder and kept under a handle.
+ * Its file stays open until the stream is freed, because the decoder reads it piece by piece as
+ * the music plays. Playing a stream takes the channel from whichever stream held it, whose position
  * is saved for later. One shared state holds the streams, the channel's owner and the last error.
  * Nothing signals the end of a stream: calls that depend on the play state poll the mixer for it
  * first. Streams can only be created between init and free, and free invalidates their handles.
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/system/debug_output.h"
@@ -31,13 +31,26 @@
 
 const MixerLibrary& mixer() { return *loadedMixer; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The part of a file that a stream plays. It is read only as the decoder asks for it.
+struct FileRange {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  std::int64_t start = 0;  // the range's first byte, counted from the start of the file
+  std::int64_t length = 0;
+  // The next byte the decoder gets, counted from start; equal to length at the end of the range.
+  std::int64_t position = 0;
+};
+
 struct StreamData {
-  std::vector<std::uint8_t> bytes;  // the decoder reads the file from memory
+  FileRange range;  // the decoder keeps a pointer to it
   Mix_Music* music = nullptr;
   double position = 0;  // where it stopped, while it is not the music channel's stream
   bool playing = false;
 
-  // Runs before the members are destroyed, so the decoder is gone before the bytes it reads from.
+  // Runs before the members are destroyed, so the decoder is gone before the file it reads from.
   ~StreamData() {
     if (music) mixer().freeMusic(music);
   }
@@ -116,9 +129,9 @@
   return MUS_NONE;
 }
 
-// Reads [offset, offset + length) of the file; length 0 reads to the end.
-bool readRange(const std::string& path, std::uint64_t offset, std::uint64_t length,
-               std::vector<std::uint8_t>& bytes) {
+// Opens [offset, offset + length) of the file; length 0 means to the end. Nothing is read yet.
+bool openRange(const std::string& path, std::uint64_t offset, std::uint64_t length,
+               FileRange& range) {
   sys::FileStatus status;
   if (!sys::fileStatus(path, status) || status.isDirectory) return fail(ErrorFileOpen);
   // Also refuses an empty file, even at offset 0, so count below is at least 1.
@@ -127,35 +140,98 @@
   // A length past the end is cut: for a 1000-byte file, offset 900 and length 200 give available
   // 100 and count 100.
   const std::uint64_t count = length == 0 ? available : std::min(length, available);
-  // The decoder reads through a memory view whose size is a 32-bit int.
-  if (count > static_cast<std::uint64_t>(INT32_MAX)) return fail(ErrorMemory);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return fail(ErrorFileOpen);
-  bool ok = false;
-  try {
-    bytes.resize(static_cast<std::size_t>(count));
-    ok = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    return fail(ErrorMemory);
-  }
-  std::fclose(file);
-  return ok ? true : fail(ErrorFileOpen);
-}
-
-// The memory view does not copy, so bytes must stay alive and unresized as long as the returned
-// music. Returns null when neither attempt can decode it.
-Mix_Music* openMusic(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  range.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!range.file) return fail(ErrorFileOpen);
+  range.start = static_cast<std::int64_t>(offset);
+  range.length = static_cast<std::int64_t>(count);
+  return true;
+}
+
+// The range* functions are the callbacks of an SDL_RWops that shows a FileRange to the decoder as
+// if it were a whole file: byte 0 is the range's first byte, and nothing outside can be reached.
+FileRange& rangeOf(SDL_RWops* source) {
+  return *static_cast<FileRange*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL rangeSize(SDL_RWops* source) { return rangeOf(source).length; }
+
+Sint64 SDLCALL rangeSeek(SDL_RWops* source, Sint64 offset, int whence) {
+  FileRange& range = rangeOf(source);
+  std::int64_t origin = 0;
+  if (whence == RW_SEEK_CUR) {
+    origin = range.position;
+  } else if (whence == RW_SEEK_END) {
+    origin = range.length;
+  } else if (whence != RW_SEEK_SET) {
+    return SDL_SetError("unknown seek origin");
+  }
+  // A target outside the range is moved to its nearest end, as SDL's own memory view does: in a
+  // range of 100 bytes, a seek to 150 ends at 100.
+  const std::int64_t target =
+      std::max<std::int64_t>(0, std::min<std::int64_t>(origin + offset, range.length));
+  if (fseeko(range.file.get(), static_cast<off_t>(range.start + target), SEEK_SET) != 0) {
+    return SDL_SetError("cannot seek in the file");
+  }
+  range.position = target;
+  return target;
+}
+
+std::size_t SDLCALL rangeRead(SDL_RWops* source, void* target, std::size_t size,
+                              std::size_t count) {
+  FileRange& range = rangeOf(source);
+  if (size == 0 || count == 0) return 0;
+  const std::uint64_t left = static_cast<std::uint64_t>(range.length - range.position);
+  // Compared by division, because size * count could overflow.
+  const std::size_t wanted = count > left / size ? static_cast<std::size_t>(left) : size * count;
+  const std::size_t got = std::fread(target, 1, wanted, range.file.get());
+  range.position += static_cast<std::int64_t>(got);
+  if (got < wanted && std::ferror(range.file.get())) SDL_SetError("cannot read the file");
+  return got / size;
+}
+
+std::size_t SDLCALL rangeWrite(SDL_RWops* /*source*/, const void* /*data*/, std::size_t /*size*/,
+                               std::size_t /*count*/) {
+  SDL_SetError("the stream is read-only");
+  return 0;
+}
+
+// Leaves the file open: it belongs to the FileRange, which can be viewed again.
+int SDLCALL rangeClose(SDL_RWops* source) {
+  SDL_FreeRW(source);
+  return 0;
+}
+
+// A new view of the range, standing at its first byte; null on failure. A range has one position,
+// so only one view of it may be in use at a time.
+SDL_RWops* viewRange(FileRange& range) {
+  SDL_RWops* source = SDL_AllocRW();
+  if (!source) return nullptr;
+  source->type = SDL_RWOPS_UNKNOWN;
+  source->hidden.unknown.data1 = &range;
+  source->size = rangeSize;
+  source->seek = rangeSeek;
+  source->read = rangeRead;
+  source->write = rangeWrite;
+  source->close = rangeClose;
+  if (rangeSeek(source, 0, RW_SEEK_SET) != 0) {
+    rangeClose(source);
+    return nullptr;
+  }
+  return source;
+}
+
+// The music reads through a pointer to range, so range must neither move nor be destroyed before
+// the returned music is freed. Returns null when neither attempt can decode it.
+Mix_Music* openMusic(FileRange& range, const std::string& path) {
   // Content first; a stream that starts inside the file has no header to recognise, so then
   // the extension decides.
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SDL_RWops* source = viewRange(range);
   Mix_Music* music = source ? mixer().loadMusic(source, 1) : nullptr;
   const Mix_MusicType byName = typeFromExtension(path);
   if (!music && byName != MUS_NONE) {
     // The first attempt was told to free its source (the argument 1), even on failure, so the
     // second needs a new view starting at the first byte.
-    source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    source = viewRange(range);
     music = source ? mixer().loadMusicOfType(source, byName, 1) : nullptr;
   }
   if (!music) trace("cannot decode " + path + ": " + SDL_GetError());
@@ -262,9 +338,13 @@
   Library& lib = library();
   if (!lib.initialised) return fail(ErrorInit), 0;
   auto data = std::make_unique<StreamData>();
-  if (!readRange(path, offset, length, data->bytes)) return 0;
-  data->music = openMusic(data->bytes, path);
-  if (!data->music) return fail(ErrorFileFormat), 0;
+  if (!openRange(path, offset, length, data->range)) return 0;
+  data->music = openMusic(data->range, path);
+  if (!data->music) {
+    // The decoder does the reading, so a read error also ends here; it is not the format's fault.
+    const bool unreadable = std::ferror(data->range.file.get()) != 0;
+    return fail(unreadable ? ErrorFileOpen : ErrorFileFormat), 0;
+  }
   const Stream handle = lib.nextHandle++;
   if (lib.nextHandle == 0) lib.nextHandle = 1;
   lib.streams[handle] = std::move(data);
@@ -276,7 +356,7 @@
   Library& lib = library();
   if (!find(stream)) return fail(ErrorHandle);
   if (lib.current == stream) {
-    // The channel must let go of the music before erase destroys it and its bytes.
+    // The channel must let go of the music before erase destroys it and closes its file.
     mixer().haltMusic();
     lib.current = 0;
   }
